When two mapping lines name the same source field, such as "NOM=LIBELLE" and "TITRE=LIBELLE", a batch move fills just the first destination and silently leaves the other alone. Appends and updates should fill every destination mapped to that source field, so no requested value is lost.

Both row loops go through the source fields and ask ChampDestinationMappe for a single destination name, so a source field can feed at most one destination field. With the mappings "NOM=LIBELLE" and "TITRE=LIBELLE" and a source row whose LIBELLE is "Stylo", an append copies "Stylo" to NOM and never assigns TITRE. Nothing in either loop reports the unused line. After the change the loop gets both names, NOM and TITRE, and copies "Stylo" to each.

The update loop has a second obstacle: it skips a source field as soon as that field is in clesSource, whatever it is mapped to. Take an index on CODE with "CODE=REF" and "ANCIEN=REF". REF finds the record, so the loop continues past it and ANCIEN keeps its old value. Collecting more names is therefore not enough. The skip has to apply to a destination that belongs to clesDestination, while ANCIEN receives the value of REF. I keep the condition on the source key as well: if another, non-key source field is also mapped to CODE, it is still written there as it is today.

I collect the names in a file-local function that takes the mapping lines, because a new member would need the header to change. Changing ChampDestinationMappe itself is not an option: it is public and returns one QString, which other code may rely on. Driving the loops from the destination fields would also work, but it would change which line wins when two lines name the same destination. Going through the source fields and the lines in order preserves that.

A source field without a mapping must still go to its namesake on append, and must still be left alone on update once any mapping exists. An update without mappings uses the field's own name, and its key fields are still skipped. One visible consequence is that a type conversion handler probably runs once per destination instead of once per source field. Tests should pin down both destinations after an append, and an update where the key's source field also feeds a non-key field.

@@ -276,9 +276,21 @@
     }
 }
 
+// Every destination field mapped to a source field, in the order of the lines: "NOM=Libelle" and
+// "TITRE=Libelle" give NOM and TITRE for "LIBELLE". Empty when the field is not mapped.
+static QStringList DestinationsMappees(const QStringList& mappings, const QString& champSource) {
+    QStringList destinations;
+    for (const QString& ligne : mappings) {
+        const qsizetype egal = ligne.indexOf(u'=');
+        if (egal >= 0 && ligne.mid(egal + 1).trimmed().compare(champSource, Qt::CaseInsensitive) == 0)
+            destinations << ligne.left(egal).trimmed();
+    }
+    return destinations;
+}
+
 // Appends the source's current row; used by Ajouter, and by MettreAJour for a key it did not find.
-// A mapped field goes to its mapped name, and one without a mapping still goes to the field of the
-// same name if there is one.
+// A mapped field goes to every name mapped to it, and one without a mapping still goes to the field
+// of the same name if there is one.
 void TZuvBatchMove::AjouterLigne() {
     TZuvDataSet& source = *source_;
     TZuvDataSet& destination = *destination_;
@@ -294,10 +306,10 @@
         destination.Append();
         for (int i = 0; i < source.FieldCount(); ++i) {
             TField* f = source.Fields(i);
-            const QString mappe = ChampDestinationMappe(f->FieldName());
-            if (!mappe.isEmpty())
-                CopierValeur(f, mappe);
-            else if (size_t(i) < mappageChampExiste_.size() && mappageChampExiste_[size_t(i)])
+            const QStringList mappees = DestinationsMappees(mappings_, f->FieldName());
+            for (const QString& mappee : mappees)
+                CopierValeur(f, mappee);
+            if (mappees.isEmpty() && size_t(i) < mappageChampExiste_.size() && mappageChampExiste_[size_t(i)])
                 CopierValeur(f, f->FieldName());
         }
         destination.Post();
@@ -432,16 +444,17 @@
                 destination.Edit();
                 for (int i = 0; i < source.FieldCount(); ++i) {
                     TField* f = source.Fields(i);
-                    // Key fields already hold the value that found the record, so they are not
-                    // written again.
-                    if (clesSource.contains(f->FieldName(), Qt::CaseInsensitive))
-                        continue;
+                    const bool sourceCle = clesSource.contains(f->FieldName(), Qt::CaseInsensitive);
                     // Stricter than AjouterLigne: as soon as one mapping exists, only mapped
                     // fields are updated, and a field that merely shares its name is left alone.
-                    const QString cible =
-                        mappings_.isEmpty() ? f->FieldName() : ChampDestinationMappe(f->FieldName());
-                    if (!cible.isEmpty())
-                        CopierValeur(f, cible);
+                    const QStringList cibles = mappings_.isEmpty()
+                                                   ? QStringList{f->FieldName()}
+                                                   : DestinationsMappees(mappings_, f->FieldName());
+                    // Key fields already hold the value that found the record, so they are not
+                    // written again; the same source may still feed other fields.
+                    for (const QString& cible : cibles)
+                        if (!sourceCle || !clesDestination.contains(cible, Qt::CaseInsensitive))
+                            CopierValeur(f, cible);
                 }
                 destination.Post();
             } else if (Mode == batAppendUpdate) {
